Simplify how a refinement step in the circle fit solves its 3x3 system and applies the result. At present, solving builds a fresh 3x3 copy for each unknown. The answer comes back as three bare numbers, and the caller has to know which one belongs to the radius and which to the center coordinates. That is a lot of index handling for a small calculation, and a swapped index would go unnoticed by the compiler. The code should state directly which unknown is which. The refined circle, its support and the handling of unsolvable systems must stay exactly as they are.

`Solve` applies Cramer's rule in a generic way. For each of the three columns it fills a local array `replaced` entry by entry, choosing between `m_right[i]` and `m_matrix[i][j]` with a conditional inside two nested loops, and then takes the determinant of that copy. The quotients go into `correction[3]`, and `RefineCircle` adds elements 0, 1 and 2 to `model.radius`, `model.centerX` and `model.centerY`. The arithmetic is right, but its meaning is spread over two functions and held together only by position.

That position is easy to get wrong. The unknowns are ordered radius, centerX, centerY, while `RansacFisheye::Model` declares centerX, centerY, radius. All three are doubles, so a mix-up compiles cleanly. `RefineCircle` also declares `correction` uninitialised and depends on the `break` to avoid reading it after a failure. That is correct today, but it is one more thing to check when reading the loop.

The copies exist only because `Determinant` takes a whole 3x3 array. If it takes three columns instead, replacing a column means passing `m_right` in that column's place, and both the copy and the conditional go away. The matrix is stored by rows, but each entry [i][j] sums the same products as [j][i], in the same order, so row i can serve as column i. I state this in the comment in `Add`, because the solver now relies on the symmetry rather than merely having it. Structured bindings can name the three columns, and the file already needs C++17 for `std::size`.

For the result, I considered having the solver fill a `Model` used as a correction. That would name the fields, but `RefineCircle` would still need a temporary and three additions. Letting the equations correct the model in place is shorter, and each field sits next to the determinant that belongs to it. `Gather` has finished reading the model by the time the method on its result runs, and none of the three determinants reads the model, so updating the radius first cannot affect the center. I rename the method to `Correct`, since it no longer just solves.

I don't want the numbers to move, not even by rounding. Expanding the determinant along the columns in a different order would be equally valid mathematically but could change the last bits. So I keep the present expansion term by term: a[i], b[i] and c[i] stand for m[i][0], m[i][1] and m[i][2], with the same products in the same order. Together with the exact symmetry, this gives every determinant the same operands as before.

As an example, take a model with center (0, 0) and radius 100, and four edges in directions (1, 0), (0, 1), (-1, 0) and (0, -1) with residuals 3, 1, -1 and 1. The matrix is diagonal with 4, 2, 2, the right side is (4, 4, 0), and the determinant is 16. The present code returns 1, 2, 0 in `correction`, and the caller arrives at radius 101 and center (2, 0). The new code computes 16 / 16, 32 / 16 and 0 / 16 and adds them to the same fields, so it arrives at the same circle.

The failure path must stay as strict as it is. With only two edges, in directions (1, 0) and (0, 1), the determinant is 0 and the limit is 1e-6 * 8, so the method returns false both before and after. The negated comparison that also rejects NaN stays untouched. No field is written before that check, so the model keeps the result of the last successful step, and the method's comment now promises this.

`RefineCircle` keeps its signature, so the fisheye image code that calls it is unaffected. An existing test already compares the refined radius with `fit.best.radius`, which probably covers a fit with too few edges. A useful further test would use an off-center circle whose centerX and centerY corrections differ in size and sign, because a swapped column or field would then show up at once.

@@ -21,8 +21,9 @@
 public:
     void Add(double ux, double uy, double residual)
     {
-        // Each edge adds its row (1, ux, uy) to the sums that form A^T A and A^T b, so the matrix
-        // stays symmetric.
+        // Each edge adds its row (1, ux, uy) to the sums that form A^T A and A^T b. The entries
+        // [i][j] and [j][i] sum the same products in the same order, so the matrix stays exactly
+        // symmetric. Correct() relies on that.
         const double row[3] = {1, ux, uy};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
@@ -34,33 +35,32 @@
 
     int Count() const { return m_count; }
 
-    /// Solves the equations by Cramer's rule. Returns false if there are too few edges, or if their directions hardly
-    /// differ.
-    bool Solve(double correction[3]) const
+    /// Solves the equations by Cramer's rule and adds the corrections to the model. Returns false and leaves the model
+    /// unchanged if there are too few edges, or if their directions hardly differ.
+    bool Correct(RansacFisheye::Model &model) const
     {
-        const double all = Determinant(m_matrix);
+        // The matrix is symmetric, so its rows are also its columns, one for each unknown.
+        const auto &[radiusColumn, xColumn, yColumn] = m_matrix;
+        const double all = Determinant(radiusColumn, xColumn, yColumn);
         const double n = m_count;
         // Each entry sums up to n terms, so the determinant grows like n^3 and the threshold
         // scales with it. With fewer than three edges the rank is below three and the determinant
         // is 0. The negated test also rejects NaN.
         if (!(std::fabs(all) > 1e-6 * n * n * n))
             return false;
-        for (int column = 0; column < 3; ++column) {
-            double replaced[3][3];
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    replaced[i][j] = j == column ? m_right[i] : m_matrix[i][j];
-            }
-            correction[column] = Determinant(replaced) / all;
-        }
+        // For each unknown, the right side takes the place of its column.
+        model.radius += Determinant(m_right, xColumn, yColumn) / all;
+        model.centerX += Determinant(radiusColumn, m_right, yColumn) / all;
+        model.centerY += Determinant(radiusColumn, xColumn, m_right) / all;
         return true;
     }
 
 private:
-    static double Determinant(const double (&m)[3][3])
+    /// Determinant of the matrix with the columns a, b and c.
+    static double Determinant(const double (&a)[3], const double (&b)[3], const double (&c)[3])
     {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        return a[0] * (b[1] * c[2] - c[1] * b[2]) - b[0] * (a[1] * c[2] - c[1] * a[2])
+            + c[0] * (a[1] * b[2] - b[1] * a[2]);
     }
 
     double m_matrix[3][3] = {};
@@ -90,13 +90,9 @@
     RansacFisheye::Model model = fit.best;
     const double smallerSide = std::min(fit.width, fit.height);
     for (const double tolerance : kTolerances) {
-        double correction[3];
         // On failure the model keeps the result of the last successful step.
-        if (!Gather(fit, model, tolerance * smallerSide).Solve(correction))
+        if (!Gather(fit, model, tolerance * smallerSide).Correct(model))
             break;
-        model.radius += correction[0];
-        model.centerX += correction[1];
-        model.centerY += correction[2];
     }
     // Support is counted at the final, tightest tolerance, whether or not all steps ran.
     return {model, Gather(fit, model, kTolerances[std::size(kTolerances) - 1] * smallerSide).Count()};
